The rules for each GS1 DataBar Expanded encodation method are scattered. BuildBitStream lists the variable-length methods in one condition and writes their fields in a long chain of string comparisons. The last branch of that chain treats any method it does not recognise as weight plus date. The 10000 shift for (3203) weights is also typed separately in the method choice and in the writing. Please rework this so that each method's field layout is described in one place and a method without a layout fails clearly. Bit streams for valid element strings must stay exactly as they are.

BuildBitStream turns the result of ChooseMethod, which is a string of method bits, into a stream of compressed fields. It consults that string repeatedly. One condition compares it with "1", "00", "01100" and "01101" to decide whether two length bits are needed. A chain of comparisons then picks the fields, and inside the price branch a further comparison separates "01101" from "01100". A maintainer who wants to know what one method does has to gather the answer from all of these places.

The weakest point is the end of that chain. The final else carries only the comment 0111xxx, and nothing checks that the method really starts with 0111. If ChooseMethod ever returned something the chain does not know, the stream would get a 20-bit weight and a 16-bit date, whatever the elements contain. The whole-character check afterwards looks only at the length, so it catches such a mistake only when the total happens to be wrong.

The second coupling is numeric. The method choice accepts a (3202) weight up to 9999 and a (3203) weight up to 22767, and the writing adds 10000 to the latter. The limits are right only because of that 10000, but the two places hold the numbers independently. If one changed without the other, a (3203) weight could overflow its 15 bits or be read back as a (3202) weight.

I want one table row per method, holding the method bits, the number of leading elements that its compressed fields account for, whether it is of variable length, and the function that writes the fields. BuildBitStream then looks the row up once and follows it. ChooseMethod keeps returning the bit text, because it is a public member and other code may rely on that form.

The obvious smaller step is to put an explicit 0111 test on the last branch and throw in a new else. That closes the silent fallthrough but leaves the variable-length list and the field order as two separate descriptions of the same method. An enum as the result of ChooseMethod would be cleaner in the abstract, but it changes a declared signature and still needs a mapping back to the bits that go into the stream.

The lookup uses starts_with rather than equality. The methods 0111000 to 0111111 share one layout and differ only in their last three bits, so a single row with the prefix 0111 serves all eight. This is unambiguous because no prefix in the table is the beginning of another: "1" is the only one starting with 1, "00" the only one starting with 00, and the remaining five differ within their first five bits. The row order therefore does not matter.

Four writers cover the compressed methods, and a fifth one that writes nothing serves "00". Each returns the text that still has to open the general field, which is empty except for prices. WriteWeight serves both 0100 and 0101, since the two differ only in the shift, and that depends on the AI being 3203. The (3103) and (3202) weights go in unshifted, as they do today.

WritePrice serves 01100 and 01101. It takes the three currency digits when the AI starts with 393, where the present code tests the method string. The result is the same, because the method choice returns 01100 for every 392 price AI and 01101 only for the others that PriceDecimalDigit accepts, which per its declaration are the (393x) ones. The FNC1 that ends the price stays with the price writer, since it knows whether a third element exists.

The condition for writing a general field needs care. Today a lone GTIN skips it, while a price always goes through EncodeGeneralField, even with an empty remainder. A lone GTIN ends at 48 bits, which is four whole characters. A (392x) price with no characters would leave 50 bits and still need padding. So the new condition asks for a variable-length method and either some text or a stream that does not end on a multiple of 12. That reproduces both behaviours without naming a method.

Take (01)90012345678908(3203)001500. The present code chooses 0101, writes the linkage bit 0, the method, the GTIN groups 001, 234, 567 and 890 in 40 bits, and then 1500 + 10000 = 11500 as 010110011101100. That is 1 + 4 + 40 + 15 = 60 bits. With the table, the prefix 0101 selects WriteWeight, which sees the AI 3203, adds kPoundShift and produces the same 15 bits. The row is not of variable length, so gpEnd stays empty and nothing is padded.

Now take (01)90012345678908(3932)0401234(10)A, which gives 01101. At present the two length bits are reserved, the decimal digit 2 goes out as 10 and the currency 040 as 0000101000. That makes 60 bits before the general field, which starts with 1234 and an FNC1, followed by the text of the batch element. WritePrice emits the same 12 bits after the GTIN and returns 1234 with the FNC1. GeneralText(2) is then appended because the row counts two compressed elements, so EncodeGeneralField receives the same text and the same stream so far.

The fixed-length rows also carry an element count, although their general text is never encoded. Their methods are chosen only when there are exactly two elements, or three when a date is present, so GeneralText finds nothing beyond the count of 2 or 3. For a weight without a date the count of 3 exceeds the two elements present, and GeneralText(3) should simply give an empty string, just as GeneralText(2) does today for a price with two elements.

A method without a row now raises a BarcodeException that says the method has no field layout. No element string should reach it, because every value ChooseMethod can return has a matching prefix; it guards against a later method being added to the choice alone. The symbol code and two test helpers call BuildBitStream with just the data text, and they keep getting the same streams. The overview comment speaks of branches, so it has to describe the writers instead.

Tests should pin the streams rather than the table. One case per method is worth having: a general-only string, a lone GTIN at 48 bits, a GTIN with a batch, (3103), (3202) and (3203) weights, both price forms with and without a following element, and a weight with and without a date. The boundaries deserve their own cases: (3202)009999 and (3203)022767 must still give 0101, while (3202)010000 and (3203)022768 must not. Together these show whether the choice and the writers agree about the shift.

@@ -19,10 +19,10 @@
 
 // Turns a bracketed element string into the '0'/'1' stream that fills the 12-bit symbol
 // characters. BuildBitStream drives the work: ParseElements fills Elements or throws, ChooseMethod
-// picks an encodation method from them, and the branch for that method writes the compressed
+// picks an encodation method from them, and its writer in kMethodLayouts puts out the compressed
 // fields. Data without a compressed field goes through GeneralText to EncodeGeneralField, after
 // which PadBits fills up the last character. Elements is the shared state, so ChooseMethod and
-// GeneralText answer for the string parsed last. The compressed branches rely on checks made
+// GeneralText answer for the string parsed last. The writers rely on checks made
 // earlier, such as six-digit measures, and do not repeat them.
 [[noreturn]] void RejectElement(const std::string& why) {
     throw BarcodeException("The GS1 DataBar Expanded element string is not valid: " + why + ".");
@@ -36,6 +36,9 @@
 using detail::RejectElement;
 
 namespace {
+
+// Added to a (3203) weight in the 15-bit field it shares with (3202), whose values stay below it.
+constexpr int32_t kPoundShift = 10000;
 
 // Expects digits only and few enough for 32 bits; the callers here pass at most six.
 int32_t DigitsValue(std::u16string_view s) {
@@ -81,6 +84,76 @@
     // Three digits reach 999 at most, which fits 10 bits. The check digit at index 13 is left out,
     // and the first digit is either sent separately (method 1) or implied to be 9.
     for (size_t i = 1; i < 13; i += 3) AppendBits(bits, DigitsValue(gtin.substr(i, 3)), 10);
+}
+
+using ElementList = std::vector<ExpandedElement>;
+
+// The writers append the compressed fields of a method and return the text left over from them,
+// which has to open the general field.
+std::u16string WriteNothing(std::u16string&, const ElementList&) { return {}; }
+
+std::u16string WriteGtin(std::u16string& bits, const ElementList& elements) {
+    AppendBits(bits, elements[0].Value[0] - u'0', 4);
+    AppendGtin40(bits, elements[0].Value);
+    return {};
+}
+
+std::u16string WriteWeight(std::u16string& bits, const ElementList& elements) {
+    AppendGtin40(bits, elements[0].Value);
+    const int32_t w = DigitsValue(elements[1].Value);
+    // (3203)001500 is stored as 11500, which a reader can tell from a 3202 weight because it is
+    // not below 10000.
+    AppendBits(bits, elements[1].Ai == u"3203" ? w + kPoundShift : w, 15);
+    return {};
+}
+
+std::u16string WriteWeightAndDate(std::u16string& bits, const ElementList& elements) {
+    AppendGtin40(bits, elements[0].Value);
+    const auto& e = elements[1];
+    // The last AI digit goes in front of the five weight digits: (3102)012345 becomes 200000 +
+    // 12345 = 212345. The maximum, 999999, fits 20 bits.
+    AppendBits(bits, (e.Ai[3] - u'0') * 100000 + DigitsValue(std::u16string_view(e.Value).substr(1)), 20);
+    AppendBits(bits, elements.size() > 2 ? DateValue(elements[2].Value) : 38400, 16);
+    return {};
+}
+
+std::u16string WritePrice(std::u16string& bits, const ElementList& elements) {
+    AppendGtin40(bits, elements[0].Value);
+    const auto& e = elements[1];
+    AppendBits(bits, Gs1AiTable::PriceDecimalDigit(e.Ai), 2);
+    std::u16string rest = e.Value;
+    if (e.Ai.starts_with(u"393")) {
+        AppendBits(bits, DigitsValue(rest.substr(0, 3)), 10);
+        rest.erase(0, 3);
+    }
+    // The text of the later elements starts after the price, so the FNC1 that ends it is added here.
+    if (elements.size() > 2) rest += RssExpandedEncoder::Fnc1;
+    return rest;
+}
+
+struct MethodLayout {
+    std::u16string_view Prefix;  // the method bits, or the part that all its variants share
+    size_t Compressed;           // leading elements that do not go through GeneralText
+    bool VariableLength;         // two length bits follow the method, and a general field may
+    std::u16string (*WriteFields)(std::u16string& bits, const ElementList& elements);
+};
+
+// No prefix is the beginning of another one, so the order does not matter.
+constexpr std::array<MethodLayout, 7> kMethodLayouts = {{
+    {u"00", 0, true, WriteNothing},
+    {u"1", 1, true, WriteGtin},
+    {u"0100", 2, false, WriteWeight},
+    {u"0101", 2, false, WriteWeight},
+    {u"01100", 2, true, WritePrice},
+    {u"01101", 2, true, WritePrice},
+    {u"0111", 3, false, WriteWeightAndDate},
+}};
+
+const MethodLayout& LayoutOf(std::u16string_view method) {
+    for (const MethodLayout& layout : kMethodLayouts) {
+        if (method.starts_with(layout.Prefix)) return layout;
+    }
+    throw BarcodeException("The GS1 DataBar Expanded encodation method has no field layout.");
 }
 
 bool IsAlnumSetChar(char16_t c) {
@@ -175,7 +248,8 @@
         if (n == 2 && ai == u"3103" && DigitsValue(v) <= 32767) return u"0100";
         // Both AIs share one 15-bit field: 3202 takes 0 to 9999 and 3203 is shifted up by 10000,
         // hence its limit of 32767 - 10000 = 22767.
-        if (n == 2 && ((ai == u"3202" && DigitsValue(v) <= 9999) || (ai == u"3203" && DigitsValue(v) <= 22767))) {
+        if (n == 2 && ((ai == u"3202" && DigitsValue(v) < kPoundShift) ||
+                       (ai == u"3203" && DigitsValue(v) <= 32767 - kPoundShift))) {
             return u"0101";
         }
         // The 20-bit weight field has room for five digits of weight, so the first of the six must
@@ -214,53 +288,19 @@
     const std::u16string method = ChooseMethod();
     std::u16string bits = u"0";  // linkage: no composite component
     bits += method;
-    const bool variableLength = method == u"1" || method == u"00" || method == u"01100" || method == u"01101";
+    const MethodLayout& layout = LayoutOf(method);
+    const bool variableLength = layout.VariableLength;
     const size_t vlAt = bits.size();
     // Placeholder for the two length bits, filled in at the end. They must be in place before the
     // general field is encoded, because its last digit depends on the stream length so far.
     if (variableLength) bits += u"00";
 
     std::optional<FieldMode> gpEnd;
-    const auto& gtin = Elements.empty() ? std::u16string() : Elements[0].Value;
-    if (method == u"00") {
-        gpEnd = EncodeGeneralField(GeneralText(0), bits);
-    } else if (method == u"1") {
-        AppendBits(bits, gtin[0] - u'0', 4);
-        AppendGtin40(bits, gtin);
-        // A lone GTIN needs no padding: 1 + 1 + 2 + 4 + 40 = 48 bits, four whole characters.
-        if (Elements.size() > 1) gpEnd = EncodeGeneralField(GeneralText(1), bits);
-    } else if (method == u"0100") {
-        AppendGtin40(bits, gtin);
-        AppendBits(bits, DigitsValue(Elements[1].Value), 15);
-    } else if (method == u"0101") {
-        AppendGtin40(bits, gtin);
-        const int32_t w = DigitsValue(Elements[1].Value);
-        // (3203)001500 is stored as 11500, which a reader can tell from a 3202 weight because it
-        // is not below 10000.
-        AppendBits(bits, Elements[1].Ai == u"3202" ? w : w + 10000, 15);
-    } else if (method == u"01100" || method == u"01101") {
-        AppendGtin40(bits, gtin);
-        const auto& e = Elements[1];
-        AppendBits(bits, Gs1AiTable::PriceDecimalDigit(e.Ai), 2);
-        std::u16string_view price = e.Value;
-        if (method == u"01101") {
-            AppendBits(bits, DigitsValue(price.substr(0, 3)), 10);
-            price = price.substr(3);
-        }
-        std::u16string gp(price);
-        // GeneralText(2) starts after the price, so the FNC1 that ends the price has to be added
-        // here. With two elements it returns an empty string.
-        if (Elements.size() > 2) gp += Fnc1;
-        gp += GeneralText(2);
-        gpEnd = EncodeGeneralField(gp, bits);
-    } else {  // 0111xxx
-        AppendGtin40(bits, gtin);
-        const auto& e = Elements[1];
-        // The last AI digit goes in front of the five weight digits: (3102)012345 becomes 200000 +
-        // 12345 = 212345. The maximum, 999999, fits 20 bits.
-        AppendBits(bits, (e.Ai[3] - u'0') * 100000 + DigitsValue(std::u16string_view(e.Value).substr(1)), 20);
-        AppendBits(bits, Elements.size() > 2 ? DateValue(Elements[2].Value) : 38400, 16);
-    }
+    std::u16string general = layout.WriteFields(bits, Elements);
+    general += GeneralText(layout.Compressed);
+    // A lone GTIN leaves no text and needs no padding: 1 + 1 + 2 + 4 + 40 = 48 bits, four whole
+    // characters. An empty price would end at 50 bits, so it still gets its general field.
+    if (variableLength && (!general.empty() || bits.size() % 12 != 0)) gpEnd = EncodeGeneralField(general, bits);
     // Without a general field gpEnd is empty and nothing is padded; the fixed layouts come to 60
     // bits (0100, 0101) or 84 (0111xxx).
     if (gpEnd) PadBits(bits, *gpEnd);
